When the main window is first shown, it stays on whatever screen the desktop gave it. If that screen's free area is too small for the page, the window gets scroll bars, even when a larger screen beside it could show the page whole.

In that case the window should open on the screen of the same desktop that shows the whole page, and on the roomiest one if several do. It should stay where it is when the page already fits, when no screen holds the page, or when "Tekst op tweede scherm" is ticked, because the other screen is then the speaker's.

On the first show, `showEvent` sets `FShownOnce` and goes straight on to connecting to the window handle. Nothing asks whether the screen the window was given is a good one. `FitToScreen` then takes that screen's free area, subtracts the frame margins and compares the page with the result. If the page is too large in either direction, the size gets room for a scroll bar and is bounded to what is there. So the code copes well with a small screen, but it never looks for a better one.

Take a page of 924 by 725, a scroll bar of 14 pixels, and two screens with free areas of 1024 by 572 and 1920 by 1052. If the desktop puts the window on the first, `down` is true because 725 exceeds 572, while `across` stays false because 938 is below 1024. With no frame known yet, the window becomes 938 by 572 with a vertical scroll bar. Under the new rule the second screen is chosen before any fitting, both flags are false there, and the window is 924 by 725.

The rule should disturb as little as possible. If the page shows whole on the window's own screen, that screen is returned at once, so nobody with a large enough screen sees a difference. If it shows whole nowhere, the window also stays, since swapping one scrolled view for a slightly larger one is no good reason to open somewhere unexpected. Only when the own screen fails and another succeeds does the window move.

If several screens qualify, I take the one with the largest free area inside the frame. The first in the list would also do, but the page is not always the same size: it grows by a text column when a session has a text list. The roomiest screen is the most likely to hold that wider page as well. On equal areas the strict comparison keeps the first one found.

I considered opening on the screen that holds the mouse pointer, which some programs do. That would move the window for people whose page fits perfectly well today, and it would still allow scroll bars with a larger screen free. The need here comes from the page's size, so the page's size should decide.

The frame needs care. During the first show the window manager may not have put a frame round the window yet, so `FrameMargins()` can be all zeros. Suppose the free area is 1280 by 740. The 725-pixel page fits in it bare, but with a title bar of 24 pixels only 716 remain and the page would be scrolled after all. When the margins are null I therefore count a title bar of the height the style reports. If the margins are already known, they are used as they are. This is an estimate, and it serves only to choose the screen; `FitToScreen` keeps working with the real margins.

The speaker's window is the main conflict. "Tekst op tweede scherm" puts it on another screen, and the setting is stored, so it may well be on before the main window is first shown. Moving to the larger screen could then cover the text the speaker reads from. When `chkSpeakerScreen` is checked, I leave the main window where the desktop put it and accept the scroll bars. If the box is ticked later, the main window is already in place, and the speaker's window probably picks its screen relative to that.

I take the candidates from `virtualSiblings()` and not from every screen the application knows. Qt can move a window among virtual siblings without recreating the native window, which matters inside a show event. A screen on a separate desktop is therefore not considered. `setScreen` on a widget needs Qt 6, and the program already depends on that through `QKeyCombination`. On Wayland the compositor decides the placement, so the request may have no effect there; the `screenChanged` handler should then refit the window, but that still has to be checked on such a desktop.

The order within `showEvent` matters too. The choice has to come before the connections and the fitting, because those use the window's current screen. If it were made later, the window could be fitted to the small screen first and resized afterwards. Placed right after `FShownOnce` is set, it also happens only on the first show, so a window that is hidden and shown again is not moved to another screen.

The choice and `FitToScreen` should agree on how much room a frame leaves. I put that subtraction in one small function that both use, so `roomWidth` and `roomHeight` become the width and height of a single `QSize`. The arithmetic is the same: left and right come off the width, top and bottom off the height. The scroll bar conditions and the lower bound of 240 by 160 keep their values, so for a given screen and given margins the fitted size does not change.

A test should use two sibling screens, one too small and one large enough, start the window on the small one, and check that `screen()` is the large one and the size equals the page. Further cases are an own screen that already fits, two screens that are both too small, and the speaker's box ticked, each leaving the window on its own screen. With a single screen the loop finds only the one already rejected and returns it, so a test on one screen keeps its result.

@@ -1,10 +1,12 @@
-// Showing the main window: its icon, its size and place on the screen, the first focus.
+// Showing the main window: its icon, the screen it opens on, its size and place there,
+// the first focus.
 
 #include "ui/window/MainForm.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +22,52 @@
 }
 
 namespace praatkist::ui {
+
+namespace {
+
+// The frame to reckon with around AWindow, AMargins being what is known of it: where the
+// window manager has put none yet, a title bar of the style's height stands for it.
+QMargins ExpectedFrame(const QMargins &AMargins, const QWidget &AWindow)
+{
+  if (!AMargins.isNull())
+    return AMargins;
+  return {0, AWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &AWindow), 0, 0};
+}
+
+// What a frame of AMargins leaves of AScreen's free area for the page.
+QSize RoomInside(const QScreen &AScreen, const QMargins &AMargins)
+{
+  return AScreen.availableGeometry().size().shrunkBy(AMargins);
+}
+
+// APage shows in ARoom without scroll bars.
+bool ShowsWhole(const QSize &APage, const QSize &ARoom)
+{
+  return APage.width() <= ARoom.width() && APage.height() <= ARoom.height();
+}
+
+// The screen to open on: AOwn where APage shows whole there, or on none of the desktop's
+// screens; else the one with the most room of those where it does.
+QScreen *OpeningScreen(QScreen *AOwn, const QSize &APage, const QMargins &AFrame)
+{
+  if (ShowsWhole(APage, RoomInside(*AOwn, AFrame)))
+    return AOwn;
+  QScreen *best = AOwn;
+  qint64 most = 0;
+  // Only the siblings: a window moves between them without being made anew.
+  const QList<QScreen *> siblings = AOwn->virtualSiblings();
+  for (QScreen *sibling : siblings) {
+    const QSize room = RoomInside(*sibling, AFrame);
+    const qint64 area = qint64{room.width()} * room.height();
+    if (ShowsWhole(APage, room) && area > most) {
+      best = sibling;
+      most = area;
+    }
+  }
+  return best;
+}
+
+} // namespace
 
 void TfrmMain::LoadWindowIcon()
 {
@@ -39,6 +87,15 @@
   if (FShownOnce)
     return;
   FShownOnce = true;
+  // Chosen first: all that follows goes by the window's screen. With the speaker's window
+  // on, the other screen is the speaker's and this window stays off it.
+  QScreen *own = this->screen();
+  if (own != nullptr && !FControls.chkSpeakerScreen->isChecked()) {
+    const QMargins expected = ExpectedFrame(FrameMargins(), *this);
+    QScreen *opening = OpeningScreen(own, FControls.Page(), expected);
+    if (opening != own)
+      setScreen(opening);
+  }
   if (QWindow *window = windowHandle())
     connect(window, &QWindow::screenChanged, this, [this](QScreen *AScreen) {
       if (AScreen != nullptr)
@@ -82,17 +139,16 @@
   const QRect room = screen->availableGeometry();
   const QMargins margins = FrameMargins();
   FFittedMargins = margins;
-  const int roomWidth = room.width() - margins.left() - margins.right();
-  const int roomHeight = room.height() - margins.top() - margins.bottom();
+  const QSize space = RoomInside(*screen, margins);
   // The page as it is where it fits; else as much as fits, with scroll bars.
   const QSize page = FControls.Page();
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FControls.scrMain);
-  bool across = page.width() > roomWidth;
-  bool down = page.height() > roomHeight;
-  across = across || (down && page.width() + bar > roomWidth);
-  down = down || (across && page.height() + bar > roomHeight);
+  bool across = page.width() > space.width();
+  bool down = page.height() > space.height();
+  across = across || (down && page.width() + bar > space.width());
+  down = down || (across && page.height() + bar > space.height());
   const QSize wanted(page.width() + (down ? bar : 0), page.height() + (across ? bar : 0));
-  const QSize size = wanted.boundedTo(QSize(roomWidth, roomHeight)).expandedTo(QSize(240, 160));
+  const QSize size = wanted.boundedTo(space).expandedTo(QSize(240, 160));
   if (size != this->size())
     setFixedSize(size);
   // A window that sticks out is moved back onto the screen.
